On the register screen, a failed step also cancels the step after it. If the kitchen panel fails to open, the panel stays marked as open, so later taps do nothing. If the dock state cannot be stored, the dock opens but its kitchen is not started. A failed printer setup skips the PIN question, and a failed orders sheet skips the held order count. The following step should still run in these cases, and a kitchen that cannot start should still get its panel. The failure should still be logged and shown as an error toast, but at once. Awaiting `toggleKotDockAsync` should then complete normally after a failed store, panel, or kitchen start for the panel.

Several coroutines in this class run two steps in a row, where the second step does not need the first to succeed. They are written as a plain `co_await` followed by the next statement, so an exception from the first step leaves the coroutine before the second is reached. `runDetached` catches the exception, logs it and shows a toast. The cashier therefore learns that something failed, but not that the rest of the operation was dropped with it.

The worst case is the kitchen panel in `toggleKotDockAsync`. `m_kotPopupOpen` is set to true before the first wait, precisely so that a second tap does nothing while the panel opens. It goes back to false only after `openKitchenPanel` has returned normally. If that call throws, the reset is skipped and the flag stays true with no panel on screen. From then on each tap that takes this road is treated as a second tap, so the kitchen button is dead until the shell is created anew.

The dock branch of the same function has a quieter version. The tap's new state is copied into `open`, `KitchenDockStorage::persistOpen` is awaited, and then `bootKitchenIfNeeded` runs if `open` is true. The kitchen start does not depend on the stored value at all. Yet a storage exception skips it, and the cashier looks at an open dock whose kitchen this tap never started. Failing to remember a preference should cost the preference and nothing more.

The other two places follow the same shape. `openPrinterSetupAfterLogin` awaits the printer setup and then asks the PIN question, and the order exists only so that the two do not lie over each other. A setup that failed is no longer in the way, so the question can follow. It matters because the setup is probably claimed once per session, which would leave the question no second chance from here. In `openOrdersSheet` the held count is refreshed after the sheet, since a ticket may have been held or resumed in it. That can have happened before the sheet failed, so the count is just as likely to be stale.

One way out is to keep the failure in a `std::exception_ptr`, run the second step and rethrow at the end. I decide against it for two reasons. The toast would wait for the second step, which for the printer setup means waiting until the cashier has answered the PIN dialog, and by then the message has lost its connection to the cause. Also, if the second step throws as well, the first failure is lost entirely, even from the log.

So I catch at the first step, log the failure, call `showError` at once and carry on. That is what `runDetached` does with an escaped exception, so the wording of the log line should be the same. I move that line into a small file-local function and let `runDetached` use it too. It cannot be a new member, because that would need a declaration in the header, and a free function is enough since it only needs the exception. The toast stays with `showError`, which already checks that the screen is mounted.

The handlers must not touch a dead object. Each one runs after a wait, so the shell may have been destroyed, and each therefore logs first and calls `showError` only through a live `self`. The existing checks after the waits stay where they are, so a shell that was disposed of during a failing printer setup still does not ask for a PIN. No handler contains a `co_await`, which C++ forbids inside a catch block; the next step always follows after the block.

In the panel branch I treat the kitchen start and the panel separately. If the start throws, I still open the panel, because an opened dock also stays on screen when its start fails, and the two forms of the kitchen view should behave alike. If the panel throws, the handler ends and execution reaches the existing reset of `m_kotPopupOpen`. That way there is one reset for both outcomes instead of a copy in the handler.

Take a window too narrow for the dock and an `openKitchenPanel` that throws on the first tap only. Under the present lines, the first tap sets `m_kotPopupOpen` to true, the exception leaves the coroutine, and the flag remains true, so the second tap opens nothing. Under the new lines, the first tap shows the toast, the flag returns to false and `changed` is emitted. The second tap then calls `openKitchenPanel` again and the panel opens.

For the dock, take a closed dock in a wide window and a `persistOpen` that throws. Today `open` is true, the dock is shown, and `bootKitchenIfNeeded` is not called. With the change, the toast appears and the kitchen is started all the same. If the tap closes the dock instead, `open` is false, and a storage failure gives only the toast and no kitchen start, which is right.

There is one difference for code that awaits `toggleKotDockAsync` directly: a failed store, panel or panel kitchen start no longer comes out as an exception, because it has already been reported. A failing kitchen start on the dock branch still does, since nothing follows it there. If the second step fails too, its toast replaces the first one, as the toast host has a single slot, but both failures are in the log. The comment inside `showError` credits `runDetached` with the logging, so it needs to speak of the caller instead.

Tests should pin the follow-up step in each case. With a throwing panel neighbour, `kotPopupOpen` is false afterwards and a second toggle calls the neighbour again. With a throwing kitchen start in a narrow window, the panel is still asked for. A throwing printer setup on a controller that wants a PIN still leads to the confirm request, and a failing orders task is still followed by a held count refresh. Each of them should also expect the error toast on a mounted shell.

@@ -28,6 +28,13 @@
 // The sixth key has no label because the bottom bar stops at tab 4.
 const char *const tabKeys[PosShellState::tabCount] = {"refresh", "orders", "ai_menu", "menu", "reports", "about"};
 const char *const tabLabels[5] = {"POS", "Orders", "AI", "Menu", "Reports"};
+
+// The log line of a failed operation. Code that reports a failure itself and goes on with its next
+// step uses it as well, so such a failure reads the same as one that reaches runDetached.
+void logFailure(const std::exception_ptr &error)
+{
+    qWarning().noquote() << "[SHELL] operation failed:" << posUserFacingError(error);
+}
 
 } // namespace
 
@@ -443,7 +450,15 @@
     QPointer<PosShellState> self(this);
     // Printer setup comes first and the PIN question waits for it to close, so the two never lie
     // over each other when started from here.
-    co_await m_neighbours.openPrinterSetup();
+    try {
+        co_await m_neighbours.openPrinterSetup();
+    } catch (...) {
+        // A setup that failed is not in the way of the PIN question, which gets no other turn from
+        // here. The failure is told now, before the question comes up.
+        logFailure(std::current_exception());
+        if (self)
+            self->showError(std::current_exception());
+    }
     if (!self || !self->isMounted())
         co_return;
     co_await self->maybePromptSetPosPin();
@@ -585,8 +600,17 @@
         // Copied before the wait: a second tap may flip the flag while this one is being stored,
         // and the kitchen start below must go by this tap.
         const bool open = m_kotDockOpen;
-        if (m_controller && m_controller->session())
-            co_await KitchenDockStorage::persistOpen(m_controller->session()->branchId, open);
+        if (m_controller && m_controller->session()) {
+            try {
+                co_await KitchenDockStorage::persistOpen(m_controller->session()->branchId, open);
+            } catch (...) {
+                // The dock has flipped whether or not the state could be stored, so an opened one
+                // still needs its kitchen started below.
+                logFailure(std::current_exception());
+                if (self)
+                    self->showError(std::current_exception());
+            }
+        }
         if (self && open)
             co_await self->bootKitchenIfNeeded();
         co_return;
@@ -596,13 +620,28 @@
     // Set before the first wait, so a second tap while it opens does nothing.
     m_kotPopupOpen = true;
     emit changed();
-    co_await bootKitchenIfNeeded();
+    try {
+        co_await bootKitchenIfNeeded();
+    } catch (...) {
+        // An opened dock stays on screen when its kitchen cannot start, and the panel is shown
+        // likewise.
+        logFailure(std::current_exception());
+        if (self)
+            self->showError(std::current_exception());
+    }
     if (!self || !self->isMounted())
         co_return;
     // The layout is read after the wait, as the window may have changed: a desktop too narrow for
     // the dock gets the side overlay, other layouts the bottom sheet.
-    if (self->m_neighbours.openKitchenPanel)
-        co_await self->m_neighbours.openKitchenPanel(self->layout() == Layout::desktop);
+    try {
+        if (self->m_neighbours.openKitchenPanel)
+            co_await self->m_neighbours.openKitchenPanel(self->layout() == Layout::desktop);
+    } catch (...) {
+        // Not thrown on: the open flag has to fall below, or no later tap could open the panel.
+        logFailure(std::current_exception());
+        if (self)
+            self->showError(std::current_exception());
+    }
     if (!self || !self->isMounted())
         co_return;
     self->m_kotPopupOpen = false;
@@ -681,7 +720,15 @@
     // The lambda object is gone after this statement, so it captures nothing and takes all it
     // needs as parameters.
     runDetached([](QPointer<PosShellState> self, QCoro::Task<void> opened) -> QCoro::Task<void> {
-        co_await std::move(opened);
+        try {
+            co_await std::move(opened);
+        } catch (...) {
+            // A ticket may have been held or resumed before the sheet failed, so the count is
+            // still read again.
+            logFailure(std::current_exception());
+            if (self)
+                self->showError(std::current_exception());
+        }
         if (self && self->isMounted() && self->m_controller)
             co_await self->m_controller->refreshHeldOrderCount();
     }(this, m_neighbours.openOrders(QStringLiteral("orders"), deliveryOnly, filter)));
@@ -713,7 +760,7 @@
 
 void PosShellState::showError(const std::exception_ptr &error)
 {
-    // A failure after the screen is gone gets no toast; runDetached has logged it by then.
+    // A failure after the screen is gone gets no toast; the callers here have logged it by then.
     if (isMounted())
         showPosErrorSnackBar(error);
 }
@@ -728,7 +775,7 @@
         try {
             co_await std::move(task);
         } catch (...) {
-            qWarning().noquote() << "[SHELL] operation failed:" << posUserFacingError(std::current_exception());
+            logFailure(std::current_exception());
             if (self)
                 self->showError(std::current_exception());
         }
